In the outbox window, the list of performed procedure steps forgets where the operator was each time it is filled again. The selected step is no longer selected, and a list that was scrolled down jumps back to the top, even when nothing about that step has changed. This makes it hard to follow one step or read why it failed while other work goes on.

A refill should keep the selection on the same step and leave the list scrolled where it was. If the selected step has left the outbox, no other step should become selected in its place.

The cause is the way `fillSteps` refreshes the list. It reads the entries, calls `lvSteps->clear()` and then creates a new `QTreeWidgetItem` for every entry. Clearing a `QTreeWidget` destroys its items, and the selection, the current row and the vertical scroll position go with them. Nothing in the function remembers any of these or puts them back.

The refill is not a rare event. The dialog calls `fillSteps` itself, probably whenever the outbox changes, so the loss can happen while the operator is reading. For the image list, the header of the dialog promises that the selection stays when it is filled. The step list beside it should behave the same way.

Take three steps with the UIDs A, B and C, and let the operator select C. Suppose a new failure is noted for A and the list is filled again. Under the present lines all three rows are destroyed, three new ones are made, and nothing is selected, although C is the same as before. Under the new lines the rows for A, B and C are all found again. Only their texts are set, so C stays selected.

One way to solve this is to keep `clear()`, remember the selected UID and the scroll bar value beforehand, and restore both afterwards. I decide against it. The scroll range is only known again once the view has laid out the new rows, and making a row current can scroll the view by itself, so the order of the restoring steps would matter. Keeping the existing items avoids this, because the state is never lost in the first place.

To recognise a row I need a key, and the visible cells do not offer a safe one. A patient can have several steps, and the texts can change between two fills. The step's `instanceUid` is its SOP Instance UID, and the step files are named after it, so it is unique within the outbox. I store it in the first cell under `Qt::UserRole`, where it does not affect what the operator reads.

A fill then works in three stages. `dropGone` removes the rows whose UID is no longer among the entries. The loop asks `itemFor` for the item at each position, which is the existing one if its UID matches and a newly inserted one otherwise. After the loop, any rows beyond the last entry are removed. That last stage matters only if the order of the entries ever differs from the order of the rows: a new row is then inserted in the right place, and the old one is pushed down and trimmed. Such a step would lose its selection, but the list would still show each entry once and in order. I expect this to be very rare, since the entries arrive oldest first.

Removing a single row has a side effect that `clear()` does not have. In single selection mode, which is the default for the widget, the view selects a neighbouring row when the current one is removed. If the operator has selected B and the RIS confirms it, the highlight would move to C, which may belong to another patient. `removeRow` therefore clears the selection model first when the row to be removed is the current one. With B gone, the list shows A and C and neither is selected, which is also how the present lines leave it. If A leaves instead while B is selected, B stays selected.

Reusing an item brings the risk of stale cells. The loop already sets the text of each column on every pass, and it sets `waitsFor` and the result of `at` even when they are empty strings. A cell that had content before is therefore blanked when it no longer applies. The tooltip of the study cell is set again in the same way. The statements that fill the cells need no change.

The scroll position is kept as the scroll bar's value, not as a particular step at the top edge. When a row above the visible part leaves the outbox, the rows below it move up by one, as in any list. When the list becomes shorter than the old position allows, the view limits the value to the new range. I consider both acceptable. Pinning a step to the top edge with `scrollToItem` could also move the list sideways to the first column, which would disturb someone who is reading the failure text.

A test should fill the list with three steps, select the last one, note a failure on the first and fill again. It should expect the same step to be selected and the new failure text to be shown. A second case should finish the selected step and expect its row to be gone with nothing selected. A third should open a new step and expect its row at the end while the selection stays. It is also worth checking that a refill with no entries empties the list, since `clear()` no longer guarantees that.

@@ -6,7 +6,9 @@
 
 #include "common/text.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -18,6 +20,10 @@
 // resize every column. The header labels in addStepList must stay in this same order.
 enum StepColumn { kStepPatient, kStepId, kStepStudy, kStepImages, kStepStarted, kStepState, kStepWaitsFor,
                   kStepFailure, kStepWhen, kStepColumns };
+
+// The role under which a row's first cell keeps the step's SOP Instance UID; a later fill finds
+// the row of a step by it.
+constexpr int kStepUidRole = Qt::UserRole;
 
 // An invalid time gives an empty string, so a step that has never been tried leaves its "When"
 // cell blank.
@@ -34,6 +40,45 @@
     if (step.scheduled && !step.scheduled->label().isEmpty())
         return step.scheduled->label();
     return step.description;
+}
+
+// The SOP Instance UID of the step that `row` shows.
+QString uidAt(const QTreeWidget& list, int row)
+{
+    return list.topLevelItem(row)->data(kStepPatient, kStepUidRole).toString();
+}
+
+// Removes one row. The selection goes with the current row: the view would otherwise select a
+// neighbouring row by itself, which shows another step.
+void removeRow(QTreeWidget& list, int row)
+{
+    if (list.topLevelItem(row) == list.currentItem())
+        list.selectionModel()->clear();
+    delete list.takeTopLevelItem(row);
+}
+
+// Removes the rows of steps that are no longer among `steps`.
+void dropGone(QTreeWidget& list, const std::vector<StepEntry>& steps)
+{
+    QSet<QString> held;
+    for (const StepEntry& entry : steps)
+        held.insert(entry.step.instanceUid);
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        if (!held.contains(uidAt(list, row)))
+            removeRow(list, row);
+    }
+}
+
+// The item at `row` for the step `uid`: the one that shows it there already, else a new one
+// inserted at that place.
+QTreeWidgetItem* itemFor(QTreeWidget& list, int row, const QString& uid)
+{
+    if (row < list.topLevelItemCount() && uidAt(list, row) == uid)
+        return list.topLevelItem(row);
+    auto* item = new QTreeWidgetItem;
+    item->setData(kStepPatient, kStepUidRole, uid);
+    list.insertTopLevelItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -63,7 +108,10 @@
     // first, so rows appear in that order.
     const std::vector<StepEntry> steps = m_delivery.steps().entries();
     const std::optional<Node>& node = m_delivery.stepNode();
-    lvSteps->clear();
+    // The rows of steps still here are kept and only their cells are set anew, so the selection
+    // and the scroll position stay.
+    dropGone(*lvSteps, steps);
+    int row = 0;
     for (const StepEntry& entry : steps) {
         const dicom::PerformedStep& step = entry.step;
         QString waitsFor;
@@ -79,7 +127,7 @@
             else
                 waitsFor = node->aeTitle;
         }
-        auto* item = new QTreeWidgetItem(lvSteps);
+        QTreeWidgetItem* item = itemFor(*lvSteps, row++, step.instanceUid);
         item->setText(kStepPatient, personName(step.patient.name));
         item->setText(kStepId, step.patient.id);
         item->setText(kStepStudy, studyOf(step));
@@ -92,6 +140,9 @@
         item->setText(kStepFailure, entry.lastFailure);
         item->setText(kStepWhen, at(entry.lastTried));
     }
+    // Rows are left over only when the steps came in another order than the rows had.
+    while (lvSteps->topLevelItemCount() > row)
+        removeRow(*lvSteps, lvSteps->topLevelItemCount() - 1);
     for (int column = 0; column < kStepColumns; ++column)
         lvSteps->resizeColumnToContents(column);
     // The section is hidden only when there are no steps and no step node is configured. A
